The endless HTTP test server begins its answer as soon as it has the request head, so a request body announced by Content-Length may be left unread. A client that is still uploading can then look like one that stopped reading, and closing over unread bytes can reset an answer that should end normally. The server should take in the announced body before it answers, and let clients that send "Expect: 100-continue" go ahead with theirs. If the body stops coming, the connection gets no answer. Destroying the server should not wait for an unfinished request.

The present readRequestHead gathers bytes until it finds the blank line that ends the head, and then returns true. It never looks at what the head says. If the request carries a body, the part that arrived in the same recv as the blank line is appended to head and forgotten, and the rest stays in the socket's receive buffer. serve() goes straight on to build its answer.

That matters for two reasons. First, a client may write its whole request before it reads anything. If the body is larger than the socket buffers, the client is stuck in its upload while the server is stuck in its answer, and waitUntilStalledOrSent, which reports that the client's reading stopped, can give true for a client that never got as far as reading. Second, on Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. With the untilClose framing, the end of the connection is the only thing that marks the end of the body, so a short limitBytes can produce an error where the client should see a finished answer.

Take a POST with a head of 180 bytes and Content-Length: 20000, and suppose that the first recv fills its 4096 bytes. Today the blank line is found in that piece, the function returns true, and 16084 bytes of the body are never read. With the new reading, 3916 body bytes came along with the head, so missing starts at 16084, and the loop runs until that many more have arrived. Only then does serve() compose its answer.

A GET without a body must behave as it does now. headerValue finds no Content-Length and gives an empty QByteArray, toLongLong turns that into 0, and missing is 0, so the body loop is not entered. A value that is not a number also becomes 0, and a client that sends more than it announced makes missing negative. Both cases are answered without waiting, which suits a test server that is not there to judge requests.

I count the body instead of storing it, since nothing needs its content. Extending the search loop so that head also collects the body would be shorter, but it would keep a large upload in memory and search it again after each piece. Another way would be to drain the socket just before the close. That would avoid the reset, but the client that uploads first would still be stuck while the answer is being sent, so reading before answering is the better place.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server. At present it gets the final answer at once, whereas a server that silently waited would leave both sides idle until the ten-second poll runs out. So when part of the body is missing and the head carries that expectation, readRequest sends an interim 100 Continue first. It is a few bytes on a connection that has carried no answer yet, so a plain send is enough. If the send fails, the next read most likely reports the broken connection. These bytes are not added to any counter, so bytesSent() still speaks only of what follows the answer's head.

The waiting also touches destruction. The existing poll in readRequestHead watches only the socket, so a connection that never finishes its head can hold up the join in the destructor for as long as 10000 ms. Reading the body through the same kind of poll would extend that to uploads that stop halfway. I therefore pass _wake[0] down and let the shared receive helper watch it beside the socket. The destructor's byte is never read, so the pipe stays readable, and the wait ends whether the head or the body is outstanding.

A body that stops coming is treated like a head that stops coming: receive gives nothing, readRequest returns false, and serve() returns without an answer. This is a visible difference, because such a request is answered today. The ten seconds apply to each wait, not to the whole request, so a slow but steady upload is still accepted. Header names are compared without regard to case, because clients differ in how they write them.

I limit this to bodies announced by Content-Length. A request body with chunked transfer coding would need a small parser for chunk sizes, and I expect the clients under test to announce a length for the JSON they send, though that still has to be checked. Such a request is answered right after its head, as it is now.

A test should post a body of several megabytes with the untilClose framing and a small limitBytes, and expect the client to see a normal end of the answer. A second one should send a head with Expect: 100-continue over a raw socket and check that the interim line comes before any body byte is sent. A third should leave a body unfinished, destroy the server, and check that this takes far less than ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Serves a body of repeated digits over loopback from a thread of its own and reports how far the
  * client keeps taking it. The constructor opens the listener and the wake pipe before it starts
- * run(), which accepts one connection at a time and hands it to serve(). The mutex guards _stalled
- * and _serving, and _changed wakes a test blocked in waitUntilStalledOrSent(). The destructor
- * writes to the wake pipe, which the polls in run() and serve() both watch, and joins the thread.
+ * run(), which accepts one connection at a time and hands it to serve(). serve() takes in the
+ * request, with the body that its Content-Length announces, before it answers. The mutex guards
+ * _stalled and _serving, and _changed wakes a test blocked in waitUntilStalledOrSent(). The
+ * destructor writes to the wake pipe, which every poll here watches, and joins the thread.
  */
 #include "support/endless_http_server.h"
 
@@ -26,22 +27,59 @@
 constexpr int kStallMs = 300;
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
-// Reads until the end of the request head; false when the peer went away.
-bool readRequestHead(int socket) {
+// Waits for the next piece of the request; empty when the peer went away or was silent for ten
+// seconds, or when the wake pipe tells the server to stop.
+QByteArray receive(int socket, int wake) {
+    pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(entries, 2, 10000) <= 0 || (entries[1].revents & POLLIN) != 0) {
+        return {};
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// The value of a header in the request head; empty when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads the request head and the body that its Content-Length announces; false when the request
+// did not arrive in full.
+bool readRequest(int socket, int wake) {
     QByteArray head;
-    char buffer[4096];
     // The head may arrive in several pieces, so the search covers all that was gathered and finds
     // a blank line split between two reads.
     while (!head.contains("\r\n\r\n")) {
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0) {
+        const QByteArray got = receive(socket, wake);
+        if (got.isEmpty()) {
             return false;
         }
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        head.append(got);
+    }
+    // The last piece may hold the beginning of the body as well.
+    const auto bodyStart = head.indexOf("\r\n\r\n") + 4;
+    const qint64 bodyBytesHere = head.size() - bodyStart;
+    head.truncate(bodyStart);
+    qint64 missing = headerValue(head, "Content-Length").toLongLong() - bodyBytesHere;
+    // Such a client may hold its body back until it is told to go on.
+    if (missing > 0 && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(socket, goOn.constData(), static_cast<size_t>(goOn.size()), MSG_NOSIGNAL);
+    }
+    while (missing > 0) {
+        const QByteArray got = receive(socket, wake);
+        if (got.isEmpty()) {
             return false;
         }
-        head.append(buffer, got);
+        missing -= got.size();
     }
     return true;
 }
@@ -68,8 +106,8 @@
 }
 
 EndlessHttpServer::~EndlessHttpServer() {
-    // Nothing reads this byte, so the pipe stays readable: it ends serve() first and then the next
-    // poll in run().
+    // Nothing reads this byte, so the pipe stays readable: it ends serve() first, whether that is
+    // still reading the request or already sending, and then the next poll in run().
     const char stop = 's';
     (void)!::write(_wake[1], &stop, 1);
     _thread.join();
@@ -120,7 +158,9 @@
 }
 
 void EndlessHttpServer::serve(int socket) {
-    if (!readRequestHead(socket)) {
+    // Body bytes left unread would turn the close of the connection into a reset, and a client
+    // still busy sending them would look like one that stopped reading.
+    if (!readRequest(socket, _wake[0])) {
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(_options.status) + " Status\r\n"
